The conversion of a frame's raw numbers into a reading is hard to follow. The check for an earlier failure is repeated between the fields in two different forms. The rules for negative current and miscounted speed sit loose among those checks, and the rounding precisions are repeated as bare numbers. Please simplify it so that the fixed order of the fields is plain at a glance and each special rule stays with the quantity it belongs to. Results, failure reasons and the fields already updated when a conversion fails must stay exactly as they are.

`apply` fills a `Reading` one field at a time: volts, mode volts, amps, measured rpm, counted rpm, wind speed and watts. Its contract is that a failure leaves the earlier fields updated and the later ones untouched. The present code keeps that contract with a mutable `stored` variable that is tested again and again. Some tests are written as `if (stored)` in front of the next assignment, others as `if (!stored) return stored;`. Both mean "stop at the first failure", but a reader has to work that out at every test.

The reason for the two forms is that amps and rpm need something done after they are stored. A negative current is set to 0.0, and the measured speed is passed through `countedRpm` to give `reading.rpm`. Those statements must run only after a successful store, so the code switches to early returns around them. The conversions for the same two quantities are also nested lambdas inside the argument list of `store`, which leaves the decimals `2` and `1` alone on their own lines, far from the field they belong to. The order of the fields, the most important fact about this function, is the hardest thing to see.

`Result<>` already has the tool for this. Its `andThen` takes a step without arguments, runs it only when the result so far is ok, and otherwise passes the failure on. I can therefore write `apply` as one chain, with one step per quantity, and the repeated tests disappear. Because each step is a lambda, its value is not worked out until the step before it has succeeded. This matters most for watts, which multiplies `reading.amps` by `reading.volts` and must see the values just stored.

Amps and rpm each get a small function of their own, `storeAmps` and `storeRpm`, next to `store`. Each one works out its value, stores it, and applies its own rule if the store succeeded. I prefer this to putting the clamp at the start of the rpm step and the counted speed at the start of the wind speed step. That would be shorter, but it would attach each rule to the wrong quantity. I also name the two precisions, `kElectricalDecimals` for volts, amps and watts and `kSpeedDecimals` for rpm and wind speed.

A table of member pointers with a loop is the other obvious shape. It would need a value function for each row as well as an optional follow-up for amps and rpm, so it would add more machinery than six steps justify. It would also hide the dependency of watts on the two stored fields. The chain uses only what `Result` already offers.

The place of the clamp needs care. It looks tempting to clamp the current before rounding, since then amps would need no follow-up. However, a tiny negative current such as -0.001 probably rounds to a negative zero, which `reading.amps < 0` does not catch, so today it stays as it is. Clamping first would store a positive zero instead, and the sign could show up in formatted text. I keep the order of rounding first and comparing afterwards, so even that case does not change.

Take a raw current of 577 with a `voltOffset` of 600 and an `ampDivider` of 10. The present lines work out -2.3, store it, and then set `reading.amps` to 0.0, and `storeAmps` does the same. With a raw speed of 20 and an `rpmDivider` of 2, the value is 10 per second, so `measuredRpm` becomes 600. Since `countedRpm` reads anything above 500 as a miscount, `reading.rpm` becomes 0. Both versions give this pair, and the overspeed alarm still gets the 600 it needs.

Now suppose the `rpmDivider` is zero in the first example, which the contract of `apply` names as a failure. Today volts, mode volts and the clamped amps are already in place when `apply` returns, while both speeds, wind speed and watts keep their old values. In the chain, `storeRpm` gets the failure back from `store`, skips the counted speed and returns it. The two later steps never run, and the caller receives the same failure. If amps itself fails, `store` returns before it touches the field, and `storeAmps` does not clamp the old value, just as now.

The signature of `apply` stays the same, so callers need no change. Tests should pin down the partial updates: start from a reading with recognisable values, make each calibration setting unusable in turn, and check which fields changed. One case with a negative current and one with a speed above 500 would cover the two special rules. A case where rpm fails after a negative current would also confirm that the clamp has been applied by then.

@@ -14,6 +14,8 @@
 namespace Scaling {
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
+constexpr int kElectricalDecimals = 2; // volts, amps and watts
+constexpr int kSpeedDecimals = 1;      // rpm and wind speed
 
 Result<double> number(const ConfigField &setting)
 {
@@ -48,34 +50,41 @@
     field = Rounding::halfEven(*value, decimals);
     return {};
 }
+
+// The offset is taken off before the division; a current that rounds to below zero reads as 0.
+Result<> storeAmps(double raw, const CalibrationSettings &settings, Reading &reading)
+{
+    const Result<double> amps = number(settings.voltOffset).andThen([&](double offset) {
+        return divide(raw - offset, settings.ampDivider);
+    });
+    const Result<> stored = store(reading.amps, amps, kElectricalDecimals);
+    if (stored && reading.amps < 0)
+        reading.amps = 0.0;
+    return stored;
+}
+
+// Stores the speed both as measured and as counted.
+Result<> storeRpm(double raw, const CalibrationSettings &settings, Reading &reading)
+{
+    const Result<double> rpm = divide(raw, settings.rpmDivider).andThen([](double perSecond) {
+        return finite(perSecond * kSecondsPerMinute);
+    });
+    const Result<> stored = store(reading.measuredRpm, rpm, kSpeedDecimals);
+    if (stored)
+        reading.rpm = countedRpm(reading.measuredRpm);
+    return stored;
+}
 } // namespace
 
 Result<> apply(const FrameValues &raw, const CalibrationSettings &settings, Reading &reading)
 {
     // Each field is stored before the next is worked out, so a failure leaves the ones before it.
-    Result<> stored = store(reading.volts, divide(raw.v, settings.voltDivider), 2);
-    if (stored)
-        stored = store(reading.modeVolts, divide(raw.m, settings.voltDivider), 2);
-    if (stored)
-        stored = store(reading.amps, number(settings.voltOffset).andThen([&](double offset) {
-            return divide(raw.i - offset, settings.ampDivider);
-        }),
-                       2);
-    if (!stored)
-        return stored;
-    if (reading.amps < 0)
-        reading.amps = 0.0;
-    stored = store(reading.measuredRpm, divide(raw.r, settings.rpmDivider).andThen([](double perSecond) {
-        return finite(perSecond * kSecondsPerMinute);
-    }),
-                   1);
-    if (!stored)
-        return stored;
-    reading.rpm = countedRpm(reading.measuredRpm);
-    stored = store(reading.windSpeed, divide(raw.s, settings.wsDivider), 1);
-    if (stored)
-        stored = store(reading.watts, finite(reading.amps * reading.volts), 2);
-    return stored;
+    return store(reading.volts, divide(raw.v, settings.voltDivider), kElectricalDecimals)
+        .andThen([&] { return store(reading.modeVolts, divide(raw.m, settings.voltDivider), kElectricalDecimals); })
+        .andThen([&] { return storeAmps(raw.i, settings, reading); })
+        .andThen([&] { return storeRpm(raw.r, settings, reading); })
+        .andThen([&] { return store(reading.windSpeed, divide(raw.s, settings.wsDivider), kSpeedDecimals); })
+        .andThen([&] { return store(reading.watts, finite(reading.amps * reading.volts), kElectricalDecimals); });
 }
 
 } // namespace Scaling
